The expression parser builds its tree nodes by hand in each place. The operator, index, member and supplied-name call nodes repeat the same allocate, set kind, set line and attach operand steps. The code that indexes a call's result also stands twice, and the second copy can never run. A reader has to compare the copies to learn that they agree, and a change to one can miss the other. Please give these nodes one common way of being made and keep a single path for indexing a result. Trees, recorded lines and error messages must stay exactly as they are.

The nodes in question all start the same way. MakeBinary, the `not` branch of ParseNot, the minus branch of ParseUnary, the negative exponent in ParsePow, the index and member steps of ParsePostfix, and ParseCallArgsFor each allocate an Expr, then set its kind and its line. All of them except ParseCallArgsFor also put an already parsed expression into `a`. Only one or two fields really differ per site: `op` and `b` for a binary node, `notOp` for Not, `name` for a member.

The larger repetition is in ParsePostfix. When a "(" follows something that already has parentheses, the code builds a DynIndex node around it, reads the arguments into the new node, sets hasParens and continues. Further down, a separate branch for `e->kind == EK::DynIndex` does the same thing statement for statement.

That second branch cannot be reached. The earlier condition accepts any expression with hasParens set, and both places that make a DynIndex set hasParens to true before the loop goes round again. So a DynIndex followed by another "(" always enters the earlier branch. The one other way in is the `start` parameter: the statement parser passes its target back through ParsePostfix(true, std::move(target)). That target probably comes from this same method and is extended as a name or member, but this is worth a quick look before I rely on it.

For the node itself I want a small function local to this file that takes the kind, the line and an optional operand for `a`. A Parser method would also work, but it would need a declaration in parser_impl.h, and the function needs nothing from the parser's state. Giving Expr a constructor would reach into ast.h, which the compiler shares, and that is too wide for a tidy-up of one file. The operand defaults to null because ParseCallArgsFor builds a Name node that has none.

For ParsePostfix I considered keeping two branches and only shortening them. It is simpler to notice that both cases inside the first condition end with the same steps: skip the "(", read the arguments into `args`, set hasParens, continue. The only difference is whether the arguments belong to `e` itself or to a new node around it. So the inner `if` only has to replace `e` by a DynIndex that holds the old `e`, and the common steps then run on whatever `e` is. The unreachable branch has no reason to remain.

There is one trap in this. In `NewExpr(EK::DynIndex, e->line, std::move(e))` the operand parameter is taken by value, and C++ does not fix the order in which arguments are evaluated. The compiler may move `e` into the parameter first and then read `e->line` through a null pointer. The present code avoids this because it copies the line in a statement of its own before the move. I keep that property by reading the line into a local first, and I say so in a comment, since the shorter form looks harmless. The unary sites have no such problem, because their line is already an int when the operand is parsed.

Take `f(1)(2)` on line 5. Today the first pair goes into the args of the Name node `f`, which gets hasParens. At the second "(" the inner condition holds, so a DynIndex with line 5 is built, its `a` is the call `f(1)`, and its args hold the literal 2. With the new lines the first pair is handled identically, and at the second "(" `e` becomes a DynIndex with line 5 around `f(1)`, after which the common steps read 2 into its args and set hasParens. With a third pair, `f(1)(2)(3)`, both versions take the same branch again and wrap once more, so the outermost node holds 3.

For a unary case, `-x` on line 7 gives a Unary node today with line 7, notOp false and the Name `x` in `a`. The new return in ParseUnary produces the same fields. `Not x` differs only in notOp, which ParseNot still sets to true itself. In `2 ^ -1` the exponent is still a Unary node carrying the line of the minus sign, and its operand still comes from ParsePostfix, so the minus keeps covering one operand and not a following power.

The member step changes slightly in its internal order. Today MemberName runs before the old expression is moved into the new node; afterwards it runs once the node already holds it. This cannot be observed: MemberName only reads the next token, and if it fails, the exception ends the parse and the partial tree is destroyed either way. The member node still takes the line of the expression before the dot, which matters when a chain is continued on another physical line.

The unary operands are likewise parsed before their node is allocated instead of after. Parsing does not touch the node, and a failure inside the operand throws the same error at the same line. The token order is the same too, since the operator is still consumed by Next before the operand is read.

The existing comments mostly stay right. The remark that a later pair needs a new node around the name still explains the inner condition, and the one about hasParens telling `f()` from `f` now sits on a line that also serves the wrapped case, where it is just as true. MakeBinary keeps its signature, so the binary levels that call it need no change.

As nothing should change for user code, tests should pin the tree shapes more than anything new. I would cover `f(1)(2)` and `f(1)(2)(3)`, an index after parentheses such as `(a)(1)`, a member after an index such as `f(1)(2).Name`, and empty later parentheses as in `f(1)()`. I would add `Not Not a`, `- -a` and `2 ^ -1 ^ 2` for the unary sites. A chain continued over two lines is useful as well, because it shows that the index and member nodes keep the line where the chain starts.

@@ -7,6 +7,20 @@
 #include <unordered_set>
 
 namespace orv::vba::detail {
+
+namespace {
+
+// A node of one kind at a line, over the operand `a` when it has one. The caller sets the fields
+// that only its kind uses.
+ExprP NewExpr(EK kind, int line, ExprP a = nullptr) {
+  auto e = std::make_unique<Expr>();
+  e->kind = kind;
+  e->line = line;
+  e->a = std::move(a);
+  return e;
+}
+
+}  // namespace
 
 // Builds expression trees by recursive descent, with one method per precedence level. Control runs
 // from ParseExpr through the logical, comparison, concatenation and arithmetic levels down to
@@ -15,11 +29,8 @@
 // to the left. Parentheses, bounds and arguments come back in through ParseExpr. All methods
 // advance one shared token position, and nothing is evaluated here.
 ExprP Parser::MakeBinary(BinOp op, ExprP a, ExprP b, int line) {
-  auto e = std::make_unique<Expr>();
-  e->kind = EK::Binary;
+  ExprP e = NewExpr(EK::Binary, line, std::move(a));
   e->op = op;
-  e->line = line;
-  e->a = std::move(a);
   e->b = std::move(b);
   return e;
 }
@@ -70,11 +81,8 @@
   Deeper guard(*this, CompileMessage::ExpressionTooComplex);
   if (IsKw("not")) {
     int ln = Next().line;
-    auto e = std::make_unique<Expr>();
-    e->kind = EK::Unary;
+    ExprP e = NewExpr(EK::Unary, ln, ParseNot());
     e->notOp = true;
-    e->line = ln;
-    e->a = ParseNot();
     return e;
   }
   return ParseCompare();
@@ -146,11 +154,7 @@
   Deeper guard(*this, CompileMessage::ExpressionTooComplex);
   if (IsOp("-")) {
     int ln = Next().line;
-    auto e = std::make_unique<Expr>();
-    e->kind = EK::Unary;
-    e->line = ln;
-    e->a = ParseUnary();
-    return e;
+    return NewExpr(EK::Unary, ln, ParseUnary());
   }
   // A plus sign leaves no node in the tree.
   if (IsOp("+")) {
@@ -169,12 +173,9 @@
     if (IsOp("-")) {
       // 2 ^ -1
       int l2 = Next().line;
-      r = std::make_unique<Expr>();
-      r->kind = EK::Unary;
-      r->line = l2;
       // The minus covers one operand and not a following power, so `2 ^ -1 ^ 2` is (2 ^ -1) ^ 2,
       // which is 0.25.
-      r->a = ParsePostfix();
+      r = NewExpr(EK::Unary, l2, ParsePostfix());
     } else {
       r = ParsePostfix();
     }
@@ -267,20 +268,14 @@
   ExprP e = start ? std::move(start) : ParsePrimary();
   while (true) {
     if (statementHead && IsSpacedParen(*e)) return e;
-    if (IsOp("(") && (e->kind == EK::Name || e->kind == EK::Member || e->kind == EK::Paren || e->hasParens) ) {
+    if (IsOp("(") && (e->kind == EK::Name || e->kind == EK::Member || e->kind == EK::Paren || e->hasParens)) {
       // The first parentheses go into the args of the name itself; a later pair needs a new node
       // around it, or its arguments would mix with the first ones.
       if (e->hasParens || e->kind == EK::Paren) {
-        // f(1)(2): index the result.
-        auto d = std::make_unique<Expr>();
-        d->kind = EK::DynIndex;
-        d->line = e->line;
-        d->a = std::move(e);
-        Next();
-        ParseArgList(d->args, ")");
-        d->hasParens = true;
-        e = std::move(d);
-        continue;
+        // f(1)(2): index the result. The line is read on its own, as the order in which a call
+        // evaluates its arguments is open and e may be moved from first.
+        int ln = e->line;
+        e = NewExpr(EK::DynIndex, ln, std::move(e));
       }
       Next();
       ParseArgList(e->args, ")");
@@ -288,27 +283,13 @@
       e->hasParens = true;
       continue;
     }
-    if (IsOp("(") && e->kind == EK::DynIndex) {
-      auto d = std::make_unique<Expr>();
-      d->kind = EK::DynIndex;
-      d->line = e->line;
-      d->a = std::move(e);
-      Next();
-      ParseArgList(d->args, ")");
-      d->hasParens = true;
-      e = std::move(d);
-      continue;
-    }
     // A dot after a space is left unread, so in `Show .Name` it can start an argument that refers
     // to the With object.
     if (IsOp(".") && !Peek().spaceBefore) {
       Next();
-      auto m = std::make_unique<Expr>();
-      m->kind = EK::Member;
-      m->line = e->line;
-      m->name = MemberName();
-      m->a = std::move(e);
-      e = std::move(m);
+      int ln = e->line;  // before the move, as above
+      e = NewExpr(EK::Member, ln, std::move(e));
+      e->name = MemberName();
       continue;
     }
     if (IsOp("!")) Fail(Line(), CompileMessage::BangNotSupported);
@@ -319,9 +300,7 @@
 // For a caller that supplies the name itself: the position must be on "(", and the result has the
 // same shape as an ordinary call.
 ExprP Parser::ParseCallArgsFor(const char* name, int line) {
-  auto e = std::make_unique<Expr>();
-  e->kind = EK::Name;
-  e->line = line;
+  ExprP e = NewExpr(EK::Name, line);
   e->name = name;
   ExpectOp("(");
   ParseArgList(e->args, ")");
